The chat window's menu tests script a real command each time a menu opens, so nothing pins down what happens when a person closes the input menu or the view menu without choosing. Add that case for both menus. Closing the input menu must leave the text, the selection and the clipboard alone. Closing the view menu must leave split screen, auto-scroll and the line counts of the views alone, on the room tab and on a private tab. Picking the greyed split-screen entry on a private tab must likewise change nothing. Otherwise a stray default command could slip through unnoticed.

The menu tests work by giving the platform a list of choices and then opening a menu. The paste step in the input menu test hands over 32777 and checks that the clipboard text is added to the input. The private tab test picks 32792 and checks which view loses its line. These steps prove that a command does its work, but they do not say what happens when the menu closes without one.

That path matters because TrackPopupMenu still returns to the chat window after a dismissal, with 0 instead of a command id. The handler then has to treat 0 as no command. If a later change gave one of the handlers a fallback branch, or reused the last command, a person who clicks beside the menu would lose lines or overwrite the clipboard. The present checks could all stay green, because they supply valid ids.

The platform already supports this. Its script documents 0 as a dismissal, and it treats a scripted id that is greyed in the menu in the same way. I give the 0 a name, kMenuDismissed, next to the other file-level constant, so that a test reads as a dismissal and not as an unexplained number. An empty script would also dismiss the menu, but an explicit choice shows that the dismissal is intended and not a forgotten script.

For the input menu, the values must make each command leave a trace. After the paste step the text is 你好世界!, which is five characters. I select the range from 1 to 3 and put 别的 on the clipboard. A stray copy would put 好世 on the clipboard, a stray paste would replace the selected characters, and a stray select-all would move the selection to 0 and 5. With a dismissal, the text stays 你好世界!, the selection stays 1 to 3 and the clipboard still holds 别的.

The view menu touches more state, so I want one comparison instead of a row of separate checks in each case. A fixture helper, ViewState, returns a vector of integers in the manner of SplitReports. It starts with the split-screen and auto-scroll flags of the window, and then gives the auto-scroll flag and the line count of the public pane, the private pane and each tab page that has a view. Page 0 belongs to the room and has no view of its own in the fixture, so the helper skips empty view pointers. A mismatch prints both vectors, and the fixed order makes the changed entry easy to find.

In the private tab test, the tab's own line has already been cleared by 32792 while the private pane still has one line. Scripting 32789 there picks the split entry, which that test has just shown to be greyed. The present lines check the flag but do not try the choice. If split screen starts on, as it should in a fresh window, the state before and after is 1, 1, 1, 1, 1, 1, 1, 0. If the pick got through, the first number would probably turn to 0.

The plain dismissal gets a test of its own, because it should hold on both kinds of tab. It puts one line into each of the three views and switches auto-scroll off through the menu with 32790. Without that step auto-scroll would still have its starting value, and a handler that wrongly reset it to on would pass unnoticed. The state is then 1, 0, 0, 1, 0, 1, 0, 1, and it must read the same after a dismissal with tab 0 selected and with tab 1 selected.

A check that nothing changes is worthless if the menu never opened, so each new case also counts the shown menus. The input case expects four, because three menus were opened earlier in that test. The greyed pick expects two. The loop clears the record before each round and expects exactly one. I use ASSERT_EQ for these counts, since the comparison after them means little when the count is wrong.

I deliberately do not check the use reports after a dismissal. Opening the view menu probably sends a report by itself, before any choice is made, and whether that is desired is a separate question. Tying the new cases to a report count would make them fail for a reason that has nothing to do with dismissing a menu.

Calling OnViewMenu(0) and OnInputMenu(0) directly would be shorter, but it would skip the step in which the window turns the menu's answer into a command. It would also say nothing about the greyed entry, because the platform is what rejects it. Going through the button click and the right click keeps the whole path under test, and the program itself needs no change.

@@ -13,6 +13,9 @@
 // A second key-down message beside WM_KEYDOWN. The table below expects Return and Escape to behave
 // alike through both.
 constexpr UINT kMsgKeyDown2 = WM_USER + 1101;
+
+// The scripted choice of a person who closes the menu without picking an entry.
+constexpr UINT kMenuDismissed = 0;
 
 class ChatKeys : public ChatWindowFixture {
 protected:
@@ -45,6 +48,20 @@
             found.push_back({r.nKind, r.nCode, r.nValue, r.nEnd});
         }
         return found;
+    }
+    // The state that the view menu's commands in these tests act on, for comparing before and
+    // after: split screen and auto-scroll of the window, then auto-scroll and line count of the
+    // public pane, the private pane and every tab view. Page 0 is the room's and has no view.
+    std::vector<int> ViewState() {
+        std::vector<int> state{Dialog().IsSplitScreen(), Dialog().IsAutoScroll()};
+        std::vector<CChatContentDlg*> views{&Dialog().PublicPane(), &Dialog().PrivatePane()};
+        for (const auto& page : Dialog().TabPages())
+            if (page->pView) views.push_back(page->pView.get());
+        for (const CChatContentDlg* view : views) {
+            state.push_back(view->IsAutoScroll());
+            state.push_back(static_cast<int>(view->LineCount()));
+        }
+        return state;
     }
     // Searches the menu shown last, one level of submenus included. Entries that merely open a
     // submenu are skipped, as their id is no command. The result points into the platform's record
@@ -138,6 +155,19 @@
     plat::ScriptMenuChoices({32777});
     Key(Input(), WM_RBUTTONDOWN, 0);
     EXPECT_EQ(Dialog().InputBox().Document().GetText(), u"你好世界!");
+
+    // A dismissed menu does none of the three. Only part of the text is selected and the clipboard
+    // holds other words, so a stray copy, paste or select-all would each leave a trace.
+    plat::SetClipboardText(u"别的");
+    Dialog().InputBox().SetSel(1, 3);
+    plat::ScriptMenuChoices({kMenuDismissed});
+    Key(Input(), WM_RBUTTONDOWN, 0);
+    ASSERT_EQ(plat::ShownMenus().size(), 4u) << "three menus before this one";
+    EXPECT_EQ(Dialog().InputBox().Document().GetText(), u"你好世界!");
+    Dialog().InputBox().GetSel(start, end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 3);
+    EXPECT_EQ(plat::GetClipboardText(), u"别的");
 }
 
 TEST_F(ChatKeys, SplitScreenReportsItsNewStateAfterTheMenuClick) {
@@ -181,6 +211,13 @@
     EXPECT_EQ(tab.LineCount(), 0u);
     EXPECT_EQ(Dialog().PrivatePane().LineCount(), 1u);
 
+    // Picking the greyed split entry counts as a dismissal and changes nothing.
+    const std::vector<int> before = ViewState();
+    plat::ScriptMenuChoices({32789});
+    Click(IDC_BTN_VIEWMENU);
+    ASSERT_EQ(plat::ShownMenus().size(), 2u);
+    EXPECT_EQ(ViewState(), before);
+
     Dialog().TabStrip().SetCurSel(0);
     plat::ScriptMenuChoices({32792});
     Click(IDC_BTN_VIEWMENU);
@@ -196,6 +233,26 @@
     EXPECT_EQ(Dialog().PublicPane().LineCount(), 0u);
 }
 
+TEST_F(ChatKeys, DismissedViewMenuLeavesTheViewsAsTheyWere) {
+    CChatContentDlg& tab = OpenPeerTab();
+    tab.AppendLine(u"<div>私聊</div>");
+    Dialog().PublicPane().AppendLine(u"<div>公聊</div>");
+    Dialog().PrivatePane().AppendLine(u"<div>悄悄话</div>");
+    // Scrolling is switched off first, so that a fall back to the starting value would show too.
+    plat::ScriptMenuChoices({32790});
+    Click(IDC_BTN_VIEWMENU);
+    ASSERT_FALSE(Dialog().IsAutoScroll());
+    for (const int selected : {0, 1}) {
+        Dialog().TabStrip().SetCurSel(selected);
+        const std::vector<int> before = ViewState();
+        plat::ClearShownMenus();
+        plat::ScriptMenuChoices({kMenuDismissed});
+        Click(IDC_BTN_VIEWMENU);
+        ASSERT_EQ(plat::ShownMenus().size(), 1u) << "tab " << selected;
+        EXPECT_EQ(ViewState(), before) << "tab " << selected;
+    }
+}
+
 TEST_F(ChatKeys, AutoScrollReachesBothPanesAndEveryTabView) {
     CChatContentDlg& tab = OpenPeerTab();
     plat::ScriptMenuChoices({32790});
